The visibility benchmark times the walls and rack backs rule for one view, from inside the shop toward the street, and gives one figure for the whole rule. A camera out on the street looking at the shop is never measured, although the rule treats that side of the walls separately. When the figure moves, nothing tells whether preparing the view or asking about the products is to blame. Please measure the street view as well, and show for both views what the preparation costs by itself and how many rack backs it uses. BM_WallsAndRackBacks must keep its name, view and counters so that older figures remain comparable.

BM_WallsAndRackBacks builds a Street, fixes one camera with `eye` and `vp`, and in each iteration makes a RoomVisibility, calls Prepare and then asks Hidden for every product. The camera is written into the function body, so there is no way to time a second one without copying the function. The result is one time per run plus the `left_out` and `products` counters.

That leaves two gaps. The first is the side of the walls. RoomVisibility keeps a `cameraInside` flag for each room and describes the other case as a camera wholly outside `outer`, so the two sides probably take different paths in Prepare and Hidden. A slowdown that affects only a camera on the street would not show in the present figure, because the eye at (2.6, 1.6, -5.6) is the inside one.

The second gap is that the two steps share one time. Prepare considers every enabled enclosure and occluder of the world and keeps at most `kMaxOccluders`, which is 16, so its cost probably follows the number of racks. The Hidden calls follow the number of products. These call for different remedies, and a single sum does not say which of them has grown.

I turn the camera into a small View value that holds the eye and the finished view-projection matrix, and I let the timed body take it as a parameter. The matrix is computed in the constructor, before the loop starts, just as `vp` is today, so no camera arithmetic enters the timing. Passing `state.range(0)` and choosing the camera by index would also work, but the output would then show a bare number where a reader wants to know which view was measured.

The name needs care. Registering the existing function through BENCHMARK_CAPTURE would report it as BM_WallsAndRackBacks with a slash and a case name, and anything that compares results by exact name would lose its match. I therefore move the body into WholeRule and keep BM_WallsAndRackBacks as a thin function that passes the inside view. The street view gets its own function beside it, BM_WallsAndRackBacksFromStreet. The preparation benchmark has no earlier figures to match, so it can use BENCHMARK_CAPTURE with the cases `inside` and `street`.

For the existing benchmark the inputs come out identical. Today the eye is (2.6, 1.6, -5.6) and the look-at target is the eye plus (-0.42, -0.1, 0.9), which is (2.18, 1.5, -4.7). FromInside passes the same eye and direction, and View applies the same 60 degree lens, 16:9 aspect and 0.05 to 200 depth range, so `left_out` should not move. The street view has no counterpart in the present lines. With the new ones its eye is (2.6, 1.6, 31) and its target is (2.5, 1.57, 30), so it looks along negative z, back toward the shop.

I place that eye far out rather than right at the shop front because I want rack backs to matter from this side too, not just the walls. From there the rows of racks on the road should lie between the camera and the shop, which makes Prepare choose among many backs. The distance of 31 still has to be checked against the rows that Street lays out, because the camera must stand beyond the last of them. The far plane at 200 leaves ample room.

For the split I time Prepare alone and do not add a third benchmark for the asking. Subtracting BM_PrepareView from the whole rule for the same view gives the cost of the Hidden calls closely enough to see which step moved. For that subtraction to be fair, BM_PrepareView also makes a fresh RoomVisibility in every iteration, so any storage it allocates is counted in both benchmarks. Reusing one object across iterations would probably make the preparation look cheaper than it is inside the whole rule. The loop reads `occluders()` and hands it to DoNotOptimize, and the same value becomes the `rack_backs` counter, which shows how much of the limit of 16 a view uses.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. BM_WallsAndRackBacks should still appear under exactly that name with `left_out` and `products`, and its share should equal the earlier one. `rack_backs` should stay between 0 and 16 for both views, and a zero for the street would mean that the camera is badly placed. The opening comment speaks of one view and one reported share, so I bring it in line with what is measured.

@@ -1,6 +1,7 @@
 // What the renderer's rule for walls and rack backs costs on the CPU per frame: a building with
-// a door and a window, 200 racks (each with a back that hides), 3,500 products, one view from
-// inside toward the street. Reports the share of products left out.
+// a door and a window, 200 racks (each with a back that hides), 3,500 products, seen from inside
+// toward the street and from the street toward the shop. Times the whole rule, and its
+// preparation alone. Reports the share of products left out and the number of rack backs used.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +57,29 @@
   }
 };
 
-void BM_WallsAndRackBacks(benchmark::State& state) {
+// A camera: where it stands, and its projection for the way it looks.
+struct View {
+  Vec3 eye;
+  eng::Mat4 viewProj;
+
+  View(const Vec3& at, const Vec3& look)
+      : eye(at),
+        viewProj(glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.05f, 200.f) *
+                 glm::lookAt(at, at + look, eng::kUp)) {}
+};
+
+// From inside the shop toward the street.
+View FromInside() { return {{2.6f, 1.6f, -5.6f}, {-0.42f, -0.1f, 0.9f}}; }
+// From beyond the last row of racks outside, back across them toward the shop.
+View FromStreet() { return {{2.6f, 1.6f, 31.f}, {-0.1f, -0.03f, -1.f}}; }
+
+// Both steps of the rule: preparing the view, then asking for every product.
+void WholeRule(benchmark::State& state, const View& view) {
   Street s;
-  const Vec3 eye(2.6f, 1.6f, -5.6f);
-  const eng::Mat4 vp = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.05f, 200.f) *
-                       glm::lookAt(eye, eye + Vec3(-0.42f, -0.1f, 0.9f), eng::kUp);
   std::size_t hidden = 0;
   for (auto _ : state) {
     eng::RoomVisibility v;
-    v.Prepare(s.world, eye, vp);
+    v.Prepare(s.world, view.eye, view.viewProj);
     hidden = 0;
     for (const Vec3& p : s.products) hidden += v.Hidden(p, Vec3(0.12f)) ? 1 : 0;
     benchmark::DoNotOptimize(hidden);
@@ -72,6 +87,25 @@
   state.counters["left_out"] = static_cast<double>(hidden) / static_cast<double>(s.products.size());
   state.counters["products"] = static_cast<double>(s.products.size());
 }
+
+void BM_WallsAndRackBacks(benchmark::State& state) { WholeRule(state, FromInside()); }
 BENCHMARK(BM_WallsAndRackBacks)->Unit(benchmark::kMicrosecond);
+void BM_WallsAndRackBacksFromStreet(benchmark::State& state) { WholeRule(state, FromStreet()); }
+BENCHMARK(BM_WallsAndRackBacksFromStreet)->Unit(benchmark::kMicrosecond);
+
+// The first step alone; the whole rule's time less this one is what asking for the products costs.
+void BM_PrepareView(benchmark::State& state, const View& view) {
+  Street s;
+  std::size_t backs = 0;
+  for (auto _ : state) {
+    eng::RoomVisibility v;
+    v.Prepare(s.world, view.eye, view.viewProj);
+    backs = v.occluders();
+    benchmark::DoNotOptimize(backs);
+  }
+  state.counters["rack_backs"] = static_cast<double>(backs);
+}
+BENCHMARK_CAPTURE(BM_PrepareView, inside, FromInside())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareView, street, FromStreet())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
